When setup goes wrong in the click track tests, the tests say too little or carry on regardless. If the timeline builds no click lane, the helper records a failure and then hands back a null reference. A sample file that was not written can go unnoticed, so a check that a name is refused or a file is unreadable may pass for the wrong reason. The finite-samples check reports only false. Such failures should end the test cleanly where it cannot go on, and name the tick names, file or sample at fault.

The weakest spot is addClickLane. It looks the lane up, casts it to ClickTrack, and uses EXPECT_NE to check that the pointer is not null. EXPECT_NE is non-fatal, so execution continues to `return *click`, which dereferences a null pointer. The caller then probably touches trackNode or a sample buffer through that reference. The process most likely dies there and takes the remaining tests with it.

An ASSERT_NE would be the obvious replacement, but it expands to a plain `return;` and so needs a function returning void, whereas addClickLane returns a reference. Returning a pointer would push the null check onto every caller. I keep the EXPECT_NE, because it records the file and line, and throw std::runtime_error straight after it when the pointer is null. By default GoogleTest catches an exception from a test body, marks that test as failed and still runs TearDown. Unwinding also destroys the local objects of the test.

The message can also separate two causes that look the same today. Either findTrack gave no lane at all, or it gave a lane of another kind. I hold the shared pointer in a local variable to tell them apart, and I add the beat and bar names. With beat "mine.wav" and no lane, the present lines report only that a null pointer equals nullptr. The new lines say that the timeline built no lane for beat tick 'mine.wav' and bar tick ''. Releasing that local on return should be harmless, because the present code already drops the same temporary shared pointer before it returns the reference.

The second weakness concerns sample files. The tests write them and ignore whether that worked; writeTestFile returns an empty File when it gets no writer, and nothing here looks at that result. This matters most for names that must be refused. If sub/deep.wav does not exist, the lane probably falls back to the built-in sound just as it does for a refused name, so the check for the refusal would pass without testing it. The same probably holds for junk.wav, since a missing file and an unreadable one can leave ticks of the same length.

I therefore add a small fixture helper, allWritten, which takes a list of files and names the first one that does not exist. Both tests assert it right after writing their files, before they build a lane. If deep.wav is missing, the present lines go on to the cases, while the new lines stop with the message that the sample file was not written and its full path. A fatal assertion is right here, since what follows would be judged against the wrong input. Existence is enough for the WAV files, because writeTestFile deletes any old file before it opens the new one. For junk.wav, a leftover from an earlier run would hold the same text.

writeClaimingWav needs no helper, because replaceWithData already returns a bool that is thrown away. I check it with EXPECT_TRUE and print the path. A failure there does not stop the caller, but it puts the cause ahead of any sample-count mismatch that follows.

The last point is allFinite. It returns a bool, so a failing EXPECT_TRUE shows only that the value was false. If sample 17 of a mono buffer with 262144 samples is NaN, the present result is just false. Returning a testing::AssertionResult lets the same EXPECT_TRUE print channel 0, sample 17 of 262144 and the value. The loop, its order and the condition stay as they are, and an empty buffer still counts as finite. Callers need no change, because EXPECT_TRUE accepts an AssertionResult directly.

The two standard headers for std::initializer_list and std::runtime_error are the only new includes. juce::String can be streamed into these messages, as JUCE provides the stream operator. With setup intact, the new checks should hold and the existing expectations are not loosened, so these tests should pass as before. What is pinned down in addition is that the files the tests depend on really exist when the checks run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace clip_test;
 
@@ -40,19 +42,38 @@
             node.setProperty (IDs::barTickSample, bar, nullptr);
 
         regular().appendChild (node, nullptr);
-        auto* click = dynamic_cast<ClickTrack*> (lane (node).get());
-        EXPECT_NE (click, nullptr);
+        const auto track = lane (node);
+        auto* click = dynamic_cast<ClickTrack*> (track.get());
+        EXPECT_NE (click, nullptr) << (track == nullptr ? "the timeline built no lane" : "the lane built is no ClickTrack")
+                                   << " for beat tick '" << beat << "' and bar tick '" << bar << "'";
+
+        // No test can go on without its lane: the exception ends this one only.
+        if (click == nullptr)
+            throw std::runtime_error ("no click lane to test");
+
         return *click;
     }
 
-    static bool allFinite (const juce::AudioBuffer<float>& buffer)
+    /** Whether every sample is finite; a failure names the first one that is not. */
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    return false;
-
-        return true;
+                if (const auto value = buffer.getSample (c, i); ! std::isfinite (value))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " of "
+                                                         << buffer.getNumSamples() << " is " << value;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the sample files a test relies on exist; a failure names the first missing one. */
+    static ::testing::AssertionResult allWritten (std::initializer_list<juce::File> files)
+    {
+        for (const auto& file : files)
+            if (! file.existsAsFile())
+                return ::testing::AssertionFailure() << "sample file not written: " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::File folder;
@@ -97,6 +118,11 @@
     writeTestWav (folder.getChildFile ("mine.wav"), 1, 1000);
     folder.getChildFile ("sub").createDirectory();
     writeTestWav (folder.getChildFile ("sub").getChildFile ("deep.wav"), 1, 1000);
+
+    // A refused name proves nothing unless its file exists: a missing file falls back too.
+    ASSERT_TRUE (allWritten ({ outside,
+                               folder.getChildFile ("mine.wav"),
+                               folder.getChildFile ("sub").getChildFile ("deep.wav") }));
 
     struct Case { juce::String name; juce::String storedAfter; int sampleLength; };
     const Case cases[] {
@@ -135,6 +161,10 @@
     writeTestFile (wav, folder.getChildFile ("silent.wav"), 1, 3000, 44100.0, {}, [] (int, juce::int64) { return 0.0f; });
     writeTestWav (folder.getChildFile ("short.wav"), 1, 80, 44100.0);
     folder.getChildFile ("junk.wav").replaceWithText ("not audio");
+    ASSERT_TRUE (allWritten ({ folder.getChildFile ("stereo48.wav"),
+                               folder.getChildFile ("silent.wav"),
+                               folder.getChildFile ("short.wav"),
+                               folder.getChildFile ("junk.wav") }));
 
     auto& click = addClickLane ("stereo48.wav");
     EXPECT_EQ (click.getPublishedTicks()->beatTick.getNumChannels(), 2);
@@ -186,7 +216,8 @@
     out.writeInt ((int) claimedDataBytes);
     for (int i = 0; i < 128; ++i)
         out.writeShort ((short) (i * 100));
-    file.replaceWithData (out.getData(), out.getDataSize());
+    EXPECT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()))
+        << "sample file not written: " << file.getFullPathName();
 }
 } // namespace
 
